WideCharToMultiByte takes a usedDefault argument, but it always reports FALSE, even when characters had no UTF-8 form and were replaced with U+FFFD. A caller therefore cannot tell a lossless conversion from a lossy one. It should report TRUE when a character was replaced, including when only the needed size is requested. A U+FFFD already present in the text must not count. The returned bytes and counts stay as they are.

WideCharToMultiByte sets *usedDefault to FALSE on entry and does not touch it again before it encodes, and its own comment admits that the value stays FALSE even when characters became U+FFFD. The replacement itself happens in EncodeUtf8, which swaps any surrogate and any value past U+10FFFF for kReplacement and keeps no record of it. The argument exists to tell the caller about exactly this loss, so the current answer is wrong whenever a replacement takes place.

The obvious shortcut is to search the encoded bytes for EF BF BD, but that cannot separate a replaced character from a U+FFFD that the caller passed in. The decision has to be made on the input units. Giving EncodeUtf8 an extra output parameter would also work, but the function is declared in the header and has other callers that do not need the answer. I prefer to move the validity condition into a small predicate, HasUtf8Form, which EncodeUtf8 and a new scan, NeedsReplacement, both use. The report then cannot drift away from what the encoder does.

Take the units 0x41, 0xD800, 0 with size -1. The count n becomes 3 with the terminator, and the encoded text is 41 EF BF BD 00, which is 5 bytes. Today *usedDefault is FALSE for this input; with the scan it is TRUE, and the 5 bytes are the same. For 0x41, 0xFFFD, 0 the bytes are identical to the first case, yet nothing was replaced, so *usedDefault is FALSE both before and after. A surrogate pair such as 0xD83D, 0xDE00 reports TRUE, because the encoder treats each half as a separate character without a UTF-8 form. The single unit 0x1F600 reports FALSE.

The scan runs once n is known and before the textSize checks. A size query with textSize 0 therefore gives the same report as the real conversion, and so does a call whose buffer turns out to be too short. That is useful, since a caller can learn about the loss before it allocates anything. Calls rejected for their arguments still leave FALSE, because the early return comes before the scan. When usedDefault is null the scan is skipped, so those callers pay nothing extra; the call I know of in the text tests passes nullptr there. defaultChar remains unused: the header promises U+FFFD for invalid characters, and honouring another character would change the output. The comment above the function has to change, because its statement about FALSE is no longer true.

A test should pin down TRUE for a lone surrogate and for a value past U+10FFFF, and FALSE for plain text and for a genuine U+FFFD. It should also check the size query, and confirm that the returned count is the same with and without a usedDefault pointer.

@@ -211,12 +211,26 @@
     return out;
 }
 
+namespace {
+
+// Whether the code point can be written as UTF-8; surrogates and values past U+10FFFF cannot.
+bool HasUtf8Form(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Whether EncodeUtf8 replaces at least one of the `size` units. A U+FFFD that the text itself
+// holds is encoded as it stands, so it does not count.
+bool NeedsReplacement(const wchar_t* text, int size)
+{
+    return std::any_of(text, text + size, [](wchar_t unit) { return !HasUtf8Form(static_cast<char32_t>(unit)); });
+}
+
+}  // namespace
+
 std::string EncodeUtf8(const std::u32string& text)
 {
     std::string out;
     for (char32_t cp : text) {
-        // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as EF BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        // A code point without a UTF-8 form is written as EF BF BD.
+        if (!HasUtf8Form(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -493,8 +507,8 @@
     return needed;
 }
 
-// codePage, flags and defaultChar are not consulted, and *usedDefault stays FALSE even when
-// characters became U+FFFD.
+// codePage, flags and defaultChar are not consulted: the replacement is always U+FFFD, and
+// *usedDefault tells whether any character was replaced by it.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int size, LPSTR text, int textSize, LPCSTR defaultChar,
                         BOOL* usedDefault)
 {
@@ -506,6 +520,9 @@
         while (wide[n]) ++n;
         ++n;  // with its terminator
     }
+    // Set before the buffer is looked at, so a size query and a short buffer report the same as
+    // the conversion itself.
+    if (usedDefault && platform::text::NeedsReplacement(wide, n)) *usedDefault = TRUE;
     std::string bytes = platform::text::EncodeUtf8(wide, n);
     int needed = static_cast<int>(bytes.size());
     if (textSize == 0) return needed;
